The tracker file readers judge every angle and coordinate field twice: once to get its value, and again to find out what to tell the user about it. A refused value is also marked differently by file kind: a TRK record gets a separate flag, while a ZXY or DHZ point gets a made-up distance of -1 so that a later check rejects it. The decision to keep or report a sighting is written out twice as well. Please make the readers share one way of doing this, with the same records, notes and warnings as today.

The three readers all do the same job on a record: take a few numeric fields, check each against its result column, and then either keep the sighting or tell the user what was wrong with it. The present code spreads that job over ReadReading calls in each reader, a second pass in firstFault, and two hand-written keep-or-note branches. Nothing here gives a wrong result today. The weakness is that the parts have to agree with each other, and only care keeps them in agreement.

The clearest example is the column list. ReadDhzFile passes kDirectionColumn, kAngleColumn and kDistanceColumn to readStationFile, and its lambda then names the same three columns again in its ReadReading calls. The list passed in serves only firstFault, which looks at the fields again after the fact. If somebody changes a column in one of the two spots, the value is judged by one rule and explained by another, and the note may give no reason or a wrong one.

The second awkward part is the marker for a refused value. In ReadZxyFile and ReadDhzFile the lambda sets r.Distance to -1 and returns true, which says that the line is fine. The record is then rejected only because resultFits refuses a negative distance, since kDistanceColumn takes no sign. A reader of the code has to know that property of the column to see that the sighting is not kept. The comment beside the assignment is there because the code alone does not say it.

ReadTrkFile has its own version. It keeps a vector named bad next to found, and both describe the same fact. The header of ReadingFault says that it gives a text exactly when ReadReading refuses the field, so a non-empty entry in found already means that the record is bad. For the distance field, the text also gets the companion file's name and line number appended, so it cannot be empty either. The bad vector can therefore go, and found can carry the whole answer.

I want one function that reads and explains in the same pass. readValues takes the record, the index of the first numeric field, the columns and an array for the values. It stops at the first field that ReadReading refuses and returns ReadingFault for that field, or an empty string when all were read. The old conditions also stop at the first refusal, because they are chained with ||, and firstFault also reports the first refused field, so the choice of the reported field does not change.

The function is a template on the number of values because a TRK angle line carries two values from field 3 on, while a ZXY or DHZ line carries three from field 2 on. firstFault handles that difference with a nullptr in the first column slot, which is a small puzzle at the call. With the starting index as an argument, the TRK call names just the two columns it has. The size is deduced from the array of values, so the braced column list at that call needs no explicit type.

I considered leaving the lambdas as they are and only having them return the fault text. That removes the -1, but each lambda would still name its columns and fields, and it would need a third outcome for the point that ZxyAngles rejects with its own warning. It is simpler for readStationFile to do the reading, because it already receives the columns. The fill callback then gets three accepted numbers and has one task: turn them into a sighting, or return false to skip the line.

The order inside readStationFile matters. fill may run only when the fault is empty, otherwise a ZXY line with a garbled coordinate would reach ZxyAngles with zeros in the unread places and might raise the warning about the tracker's origin. Today such a line returns before ZxyAngles, and the condition fault.empty() && !fill(values, r) preserves that. The call to note.name still comes after this check, so a garbled line has its target name checked, and a point skipped with a warning does not.

The keep-or-note branch can be shared too. Both places keep a record when it has no fault and fits the result columns, and otherwise pass the line, a description and the fault to the note. The differences are the word "sighting" or "point" and the list that receives the record. keepOrNote takes those as arguments and absorbs resultFits, which has no other use once the two branches are gone. The fault test is essential there: a default TrkObsRec has 0 in all three values, and that would otherwise pass as a valid result.

Take a DHZ line "P7 3OO.004 98.5 12.345", with letters O in the direction. At present ReadReading refuses the field, r.Distance becomes -1, resultFits fails on the negative distance, and firstFault checks the field again to obtain the text that quotes "3OO.004" where a number was expected. With the new code readValues returns that text at the first field, fill is not called, and keepOrNote notes "point P7" with it. The user reads the same note, but no invented distance is involved.

A second input shows why the fit check has to stay beside the fault. In a DHZ line "P8 100.5 -98.5 12.345" the zenith angle is a clean number, and ReadReading accepts readings on either side of zero. The angle column takes no sign, however, so the sighting can not be written. Today resultFits is false and firstFault finds nothing, so the point is noted without a quoted text. In the new code the fault is empty, the fit check in keepOrNote fails, and the note again gets an empty text.

For a TRK entry the pairing of the two files must not move. A record with a refused angle still has to occupy its position in recs, because distance line r is matched to record r. The callback therefore still pushes one entry to at, found and recs per record, and bad records are sorted out in the final loop. When both the angle and the distance are garbled, the angle's text is kept, since the distance's text is stored only if found[r] is empty. That rule is now part of the single condition on the distance field.

Public signatures stay as they are. The boilray program uses only WriteTrkResFile from this area, and the tests call ReadTrkFile for its record count and ZxyAngles directly, so none of them needs to change. The new helpers live in the unnamed namespace like the ones they replace. The array header is already in use here, and the only comments that become outdated are the one describing fill and those beside the -1 assignments.

A test should pin what the user sees rather than the helpers. For DHZ and ZXY files, one garbled field in each of the three positions should give no record for that point and a note quoting exactly that field. A negative zenith angle should be left out without a quoted text. A ZXY point at 0 0 0 should give the origin warning, while a line with a garbled coordinate beside zeros should give only the note. For TRK, a record with bad values in both files should quote the angle, and the records after it should keep their own distances.

@@ -57,14 +57,16 @@
     return true;
 }
 
-// What stood where a reading belongs in fields 2 to 4 of a record (their
-// columns in order), the first field ReadReading refuses; empty when none.
-std::string firstFault(const std::vector<std::string>& f, const std::array<const Column*, 3>& columns)
-{
-    for (size_t k = 0; k < columns.size(); ++k)
-        if (columns[k] && f.size() > k + 2)
-            if (std::string fault = ReadingFault(f[k + 2], *columns[k]); !fault.empty())
-                return fault;
+// Reads the fields of a record from `first` on into `values`, each by its
+// column, up to the first one ReadReading refuses. Returns what stood there
+// (ReadingFault), empty when every value was read.
+template <size_t N>
+std::string readValues(const std::vector<std::string>& f, size_t first,
+                       const std::array<const Column*, N>& columns, std::array<double, N>& values)
+{
+    for (size_t k = 0; k < N; ++k)
+        if (!ReadReading(f[first + k], *columns[k], values[k]))
+            return ReadingFault(f[first + k], *columns[k]);
     return {};
 }
 
@@ -74,10 +76,17 @@
     return {r.Station, r.Target, r.Horizontal, r.Zenith, r.Distance};
 }
 
-// Values the tracker result file can hold in its columns.
-bool resultFits(const TrkObsRec& r)
-{
-    return reduceresults::fits(resultOf(r));
+// Appends a sighting to `kept` when its values were all read (no `fault`)
+// and the tracker result file can hold them in its columns; any other is
+// noted at its line as left out, as `what` ("sighting", "point") and its
+// target.
+void keepOrNote(std::vector<TrkObsRec>& kept, TrkObsRec r, FormatNote& note, int line, const std::string& what,
+                const std::string& fault)
+{
+    if (fault.empty() && reduceresults::fits(resultOf(r)))
+        kept.push_back(std::move(r));
+    else
+        note(line, what + " " + r.Target, fault);
 }
 
 } // namespace
@@ -122,17 +131,17 @@
     // A record with a garbled or absurd value keeps its place, so the
     // distance lines still pair with the angle lines, and goes at the end.
     FormatNote note(folder, fileName, angName);
-    std::vector<bool> bad(1, false);
-    std::vector<std::string> found(1);   // what stood where a reading belongs
+    std::vector<std::string> found(1);   // what stood where a reading belongs, empty when all were read
     std::vector<int> at(1, 0);   // the angle file's line of each record
     if (!forRecords(src, ang, note, [&](const std::vector<std::string>& f, int line) {
             at.push_back(line);
             TrkObsRec r;
             r.Station = plat::upper(f[1]);
             r.Target = plat::upper(f[2]);
-            bad.push_back(!ReadReading(f[3], kDirectionColumn, r.Horizontal) ||
-                          !ReadReading(f[4], kAngleColumn, r.Zenith));
-            found.push_back(firstFault(f, {nullptr, &kDirectionColumn, &kAngleColumn}));
+            std::array<double, 2> angles{};
+            found.push_back(readValues(f, 3, {&kDirectionColumn, &kAngleColumn}, angles));
+            r.Horizontal = angles[0];
+            r.Zenith = angles[1];
             note.name(line, r.Station);
             note.name(line, r.Target);
             recs.push_back(std::move(r));
@@ -159,21 +168,14 @@
         }
         if (n < 3 || plat::upper(f[1]) != recs[r].Station || plat::upper(f[2]) != recs[r].Target)
             return mismatch();
-        if (!ReadReading(f[3], kDistanceColumn, recs[r].Distance)) {
-            bad[r] = true;
-            if (found[r].empty())
-                found[r] = ReadingFault(f[3], kDistanceColumn) + " (" + dstName + ", line " + std::to_string(r) + ")";
-        }
+        if (!ReadReading(f[3], kDistanceColumn, recs[r].Distance) && found[r].empty())
+            found[r] = ReadingFault(f[3], kDistanceColumn) + " (" + dstName + ", line " + std::to_string(r) + ")";
     }
     if (dst.size() < count)
         return mismatch();
     std::vector<TrkObsRec> kept(1);
-    for (size_t r = 1; r <= count; ++r) {
-        if (bad[r] || !resultFits(recs[r]))
-            note(at[r], "sighting " + recs[r].Target, found[r]);
-        else
-            kept.push_back(std::move(recs[r]));
-    }
+    for (size_t r = 1; r <= count; ++r)
+        keepOrNote(kept, std::move(recs[r]), note, at[r], "sighting", found[r]);
     note.tell();
     recs = std::move(kept);
     return static_cast<int>(recs.size() - 1);
@@ -182,7 +184,9 @@
 namespace {
 
 // A file of one station (its name before the first "."), one sighting per
-// four-field line; `fill` sets the values and may refuse the line.
+// four-field line: the target, then a value for each of `columns`. `fill`
+// makes the sighting of the three values, called only when all were read;
+// it may refuse the line, which is then skipped without a note.
 template <class Fill>
 int readStationFile(const std::string& procedure, const std::string& folder, const std::string& fileName,
                     std::vector<TrkObsRec>& recs, const std::array<const Column*, 3>& columns, Fill fill)
@@ -198,13 +202,12 @@
         TrkObsRec r;
         r.Station = baseName(fileName);
         r.Target = plat::upper(f[1]);
-        if (!fill(f, r))
+        std::array<double, 3> values{};
+        const std::string fault = readValues(f, 2, columns, values);
+        if (fault.empty() && !fill(values, r))
             return;
         note.name(line, r.Target);
-        if (resultFits(r))
-            recs.push_back(std::move(r));
-        else
-            note(line, "point " + r.Target, firstFault(f, columns));
+        keepOrNote(recs, std::move(r), note, line, "point", fault);
     });
     if (!done)
         recs.resize(1);
@@ -219,14 +222,8 @@
 {
     return readStationFile("ReadZxyFile", folder, fileName, recs,
                            {&kDistanceColumn, &kDistanceColumn, &kDistanceColumn},
-                           [&](const std::vector<std::string>& f, TrkObsRec& r) {
-                               double z = 0, x = 0, y = 0;
-                               if (!ReadReading(f[2], kDistanceColumn, z) || !ReadReading(f[3], kDistanceColumn, x) ||
-                                   !ReadReading(f[4], kDistanceColumn, y)) {
-                                   r.Distance = -1;   // not usable: the note of the file says so
-                                   return true;
-                               }
-                               if (ZxyAngles(z, x, y, r.Horizontal, r.Zenith, r.Distance))
+                           [&](const std::array<double, 3>& zxy, TrkObsRec& r) {
+                               if (ZxyAngles(zxy[0], zxy[1], zxy[2], r.Horizontal, r.Zenith, r.Distance))
                                    return true;
                                Warn("Point " + r.Target + " in file " + folder + fileName +
                                         (r.Distance == 0 ? " lies at the tracker's origin.  Point skipped."
@@ -239,11 +236,10 @@
 int ReadDhzFile(const std::string& folder, const std::string& fileName, std::vector<TrkObsRec>& recs)
 {
     return readStationFile("ReadDhzFile", folder, fileName, recs, {&kDirectionColumn, &kAngleColumn, &kDistanceColumn},
-                           [](const std::vector<std::string>& f, TrkObsRec& r) {
-                               if (!ReadReading(f[2], kDirectionColumn, r.Horizontal) ||
-                                   !ReadReading(f[3], kAngleColumn, r.Zenith) ||
-                                   !ReadReading(f[4], kDistanceColumn, r.Distance))
-                                   r.Distance = -1;   // not usable: the note of the file says so
+                           [](const std::array<double, 3>& dhz, TrkObsRec& r) {
+                               r.Horizontal = dhz[0];
+                               r.Zenith = dhz[1];
+                               r.Distance = dhz[2];
                                return true;
                            });
 }
